A request can ask for the not_eea debug geography and list test device ids, but the consent stand-in only records these values. The update still reports the configured status, and a form stays available, so the path for a user outside the EEA can be played only by changing the settings. When a request with not_eea lists the configured test device, a successful update should report not_required, and no form should be available or loadable until a later successful update changes that. Closing an already loaded form must not overwrite that status. Other requests should behave as they do today.

The request parameters carry a debug geography and a list of hashed test device ids. Today request_info_update turns both into arguments for the call log and stores the parameters in requests. The delivery that follows reads neither of them. If update_error is empty, it sets updated to true and copies settings.status_after_update into status, whatever geography was asked for. The stand-in therefore accepts a debug option whose purpose is to change the outcome, and the outcome does not change.

This matters because the game decides what to do next from the result of the update. GDPRS asks is_form_available() before it loads a form, and compares status() with required in another place. A request for not_eea should lead the game down the branch where there is nothing to ask the user. At present that branch can be reached only by describing a different user in the settings, which also changes the result for a request that asks for eea.

The geography alone should not be enough to switch the behaviour. A debug geography is meant for test devices, and ConsentSettings already has test_device_id, documented as the hashed id that the game sends with its request. So I want the override to apply when the geography is not_eea and the request's ids contain that configured id. A request with not_eea but without the id keeps the configured result, which also lets a test catch a game that forgets to send the id. If the configured id is empty, nothing matches, even if the request happens to list an empty string.

I leave eea and disabled alone. The settings already describe what such a user gets through status_after_update and form_available, and forcing required for eea would override a scenario that deliberately starts from another status. Only not_eea has an answer that does not depend on the scenario: consent is not required and there is no form to show. A number that the enum does not name also falls through to the configured result, because the new helper, plays_outside_eea, compares with not_eea exactly.

The decision belongs to a particular request, so I make it in request_info_update and capture it in the delivery as a bool. The alternative is to look at the last entry of requests when the result arrives. That goes wrong when two requests overlap: the first delivery would use the second request's geography. With a captured value, each delivery applies its own request, and the raw core pointer there stays as safe as its comment explains, because nothing new is read after on_done runs.

The core needs to remember the outcome, since form availability is asked about later. I add an outside_eea flag next to updated and set it in the same successful branch, before on_done, so a handler sees the status and the availability agree. A failed update returns before that point, so it leaves the flag as the last successful update set it. A later successful update for eea sets it back to false and makes the form available again if the settings allow one.

The availability rule is currently written twice: is_form_available() tests updated && settings.form_available, and load_form() tests the negation at delivery. Adding a third condition to both copies invites them to drift apart, so I move the rule into the core as form_problem(), which returns the reason why there is no form, or an empty string when there is one. The existing text "No consent form is available" stays for the two existing conditions and is tested first. The new condition gets its own text, so an error line tells the reader that the geography is the cause. A configured load_error is still checked before any of this.

Take settings with test_device_id "ABC", status_after_update set to required, form_available true and no configured errors, and a request with not_eea and the id "ABC". Under the present lines the update leaves status at required, is_form_available() returns true and load_form() hands out a form. Under the new lines status becomes not_required, is_form_available() returns false, and load_form() delivers a null form with kLoadError and the message "No consent form is needed outside the EEA". If the same request lists only "XYZ", both versions give required and a form.

Because load_form() checks at delivery, the order of deliveries matters, and I want to keep it that way. If an update that puts the user outside the EEA is delivered while a load is waiting, the load then fails, just as an update delivered in that window can already make a load succeed. The comment there mentions only the helpful direction, so I extend it.

One case remains: a form that was loaded, or is even on screen, before such an update arrives. Its close handler writes an entry of status_after_form into status, so not_required could turn into obtained, for example, although no update said so. I skip that assignment while outside_eea is set. I considered refusing to show such a form at all, but that would not help with one already on screen, whereas the check at closing covers both situations.

The dismissal itself still happened, so dismissed still goes up and the handler is still called with no error. A consequence is that the skipped dismissal uses up its position in status_after_form: with two entries, if the first dismissal happens outside the EEA, the next one after a return to the configured region takes entry 1. That matches the idea that the list is indexed by dismissal, and keeping a second counter for such a rare sequence does not seem worthwhile.

Tests should pin down the matching request with its status, availability and load error, and then the same geography without the configured id, which must give the configured result. Further cases are a second successful update for eea that brings the form back, a failed update that changes nothing, and a form loaded first and closed after a not_eea update, where status stays not_required and forms_dismissed() is 1. Existing tests that combine not_eea with the configured id would expect the old result; I think there are probably none, but that still has to be checked.

@@ -3,7 +3,9 @@
  * closing the form sets the status again. The state sits in one core owned by Consent; forms and
  * presentations hold it weakly, so they do nothing once Consent is gone. Results go through the
  * dispatcher with the core as owner, so those still waiting are dropped along with it. An update
- * must succeed before a load can give a form.
+ * must succeed before a load can give a form. A request that lists the test device of the settings
+ * and asks for the not_eea geography plays a user outside the EEA: its update reports not_required,
+ * and no form can be loaded until a later update succeeds for a request without that override.
  */
 #include "sdk/consent.h"
 
@@ -29,10 +31,20 @@
   CallLog calls;
   std::vector<RequestParameters> requests;
   ConsentStatus status;
-  // Set by a successful update and not cleared afterwards; is_form_available() and load_form()
-  // both depend on it.
+  // Set by a successful update and not cleared afterwards; form_problem() depends on it.
   bool updated = false;
+  // Whether the last successful update played a user outside the EEA, who needs no form.
+  bool outside_eea = false;
   int dismissed = 0;
+
+  // Why no form is available; empty when one is. is_form_available() and load_form() both ask
+  // here, so they follow one rule. A configured load_error is not part of it: that load fails
+  // although a form is available.
+  std::string form_problem() const {
+    if (!updated || !settings.form_available) return "No consent form is available";
+    if (outside_eea) return "No consent form is needed outside the EEA";
+    return {};
+  }
 };
 
 }  // namespace detail
@@ -52,6 +64,17 @@
   }
   // The enum can carry a number it does not name; 7 then reads "7".
   return std::to_string(int(g));
+}
+
+// Whether the request plays a user outside the EEA. A debug geography counts on a test device
+// only, so the request must also list the device id of the settings; without one there, no request
+// matches. The other geographies get the result the settings describe.
+bool plays_outside_eea(const RequestParameters& parameters, const ConsentSettings& settings) {
+  const DebugSettings& debug = parameters.debug_settings;
+  if (debug.geography != DebugGeography::not_eea) return false;
+  if (settings.test_device_id.empty()) return false;
+  const std::vector<std::string>& ids = debug.test_device_hashed_ids;
+  return std::find(ids.begin(), ids.end(), settings.test_device_id) != ids.end();
 }
 
 }  // namespace
@@ -92,8 +115,11 @@
     // The status the user leaves behind: one per dismissal, the last one repeating.
     const auto& after = core->settings.status_after_form;
     // With two statuses, the first three dismissals use entries 0, 1 and 1. An empty list leaves
-    // the status as it was.
-    if (!after.empty()) core->status = after[std::min<std::size_t>(core->dismissed, after.size() - 1)];
+    // the status as it was. So does a user outside the EEA: the form was loaded before the update
+    // that put them there, and closing it must not replace not_required. The dismissal still
+    // counts.
+    if (!after.empty() && !core->outside_eea)
+      core->status = after[std::min<std::size_t>(core->dismissed, after.size() - 1)];
     ++core->dismissed;
     // Queued after the status and count have changed, so the handler sees the new values.
     core->dispatcher.raise_now(
@@ -117,26 +143,31 @@
   for (const std::string& id : parameters.debug_settings.test_device_hashed_ids) args.push_back(id);
   core_->calls.add("request_info_update", std::move(args));
   core_->requests.push_back(parameters);
+  // Decided per request and carried to its delivery, so requests that overlap do not mix their
+  // geographies.
+  const bool outside_eea = plays_outside_eea(parameters, core_->settings);
   // A raw pointer is enough here: the delivery is dropped if the core has died, and the core is
   // not read again after on_done runs.
   detail::ConsentCore* core = core_.get();
   core_->dispatcher.raise_after(
       core_->settings.latency,
-      [core, on_done = std::move(on_done)](std::uint64_t) {
+      [core, outside_eea, on_done = std::move(on_done)](std::uint64_t) {
+        // A failed update leaves the status and the availability of a form as they were.
         if (!core->settings.update_error.empty()) {
           if (on_done) on_done(FormError{kUpdateError, core->settings.update_error});
           return;
         }
-        // Both are set before on_done, so the handler can read the new status and load a form at
+        // All are set before on_done, so the handler can read the new status and load a form at
         // once.
         core->updated = true;
-        core->status = core->settings.status_after_update;
+        core->outside_eea = outside_eea;
+        core->status = outside_eea ? ConsentStatus::not_required : core->settings.status_after_update;
         if (on_done) on_done(std::nullopt);
       },
       core_);
 }
 
-bool Consent::is_form_available() const { return core_->updated && core_->settings.form_available; }
+bool Consent::is_form_available() const { return core_->form_problem().empty(); }
 
 void Consent::load_form(std::function<void(std::shared_ptr<ConsentForm>, std::optional<FormError>)> on_loaded) {
   core_->calls.add("load_form");
@@ -148,9 +179,9 @@
         if (!core || !on_loaded) return;
         if (!core->settings.load_error.empty()) return on_loaded(nullptr, FormError{kLoadError, core->settings.load_error});
         // Checked at delivery, not at the request, so an update delivered while the load was
-        // waiting counts.
-        if (!core->updated || !core->settings.form_available)
-          return on_loaded(nullptr, FormError{kLoadError, "No consent form is available"});
+        // waiting counts, whether it makes a form available or puts the user outside the EEA.
+        std::string problem = core->form_problem();
+        if (!problem.empty()) return on_loaded(nullptr, FormError{kLoadError, std::move(problem)});
         on_loaded(std::make_shared<ConsentForm>(weak), std::nullopt);
       },
       core_);
